The download tests only ever follow one content group at a time, although the manager keeps totals, running counts, listeners and local version files per group. A manager that mixed up two groups sharing the lines, or wrote a version file too early or too late because of the other group, would go unnoticed. Please cover two groups queued together, with one complete while the other still waits for a file. Also cover a stop at that moment: the complete group must pass its next version check, and the other must be fetched whole.

The manager keeps its books per group: `m_downloadGroupsSize`, `m_currentGroupsSize`, `localMsgDic` and `downloadGroupCallBack` are all maps keyed by group name. Next to them stand the overall figures `m_downloadSize` and `m_curDownloadSize`. The rule that a group's local version file is written once that group's bytes are all in only has an interesting meaning when more than one group is in flight. With a single group, the group's total and the overall total are the same number.

The install test attaches a listener to "base" and notes on each report whether the version file exists. That is the right observation, because looking at the disk after the download cannot tell when the file was written. But the `Report` struct and the lambda are local to that test, and the lambda asks `IsHaveLocalGroup("base")` with the name written in. A second group cannot use it: a report for a group "h" would be paired with the state of base's file.

The progress test has a listener of its own for "g", which keeps the fraction and drops the text. A two-group test would add two more lambdas of the same shape, and the stop test another two. So I first move the recording into the fixture as `Record(group, reports)`, with `Report` beside it. It takes the group name once and uses it both for `ChangeDownloadCallback` and for the question about the version file, so the two cannot drift apart.

I let the caller pass the vector instead of returning one. The listener has to go on writing to it after `Record` has returned, so a returned vector would need shared ownership or a member map. A vector in the test body, captured by reference, is what the install test does today, and it keeps `reports[i].versionFileThere` and `reports.back()` readable as they are. The lambda captures `group` by value, because the string passed in is usually a temporary made from a literal.

For the two-group case I need a moment that is stable, not a race between transfers. The content server's `Fault::Hold` gives that: the answer waits until `Release`. I queue g1 with 100 bytes and g2 with 300 bytes in group "g", and h1 with 200 bytes in group "h", and I hold g2 for one request. Once "g" and "h" have one report each and `HeldNow()` is 1, nothing more can arrive until the test releases the answer.

At that point the expected numbers are distinct for each possible mix-up. The report for "g" must carry 100 of 400 bytes, which is 0.25. If the manager divided by the overall total of 600, the value would be at most 0.5 and never 0.25, since the completed bytes are 100 or 300. The report for "h" must carry 1 and the text "h : 200.00Byte/200.00Byte", whichever of g1 and h1 comes in first.

The version files show the same separation. The file of "h" must be there in h's only report, because h has all its bytes, while the report for "g" must see no file for "g". If the decision rested on the overall total, h's file would be missing at that moment, since only 300 of 600 bytes are in. If it rested on whether the queue is empty, g's file might appear while g2 is still held.

I also read the overall state while g2 is held. `m_curDownloadSize` is documented as the bytes of the files completed, so it must be 300, the sum of g1 and h1. `CheckIsDownLoadGroup("g")` must be true, because g has a total and its completed bytes are below it. The finish callback must not have fired, as it belongs to the whole download and not to the first group that completes. I make no such query for "h", because the header leaves open whether a completed group keeps its counts until the end.

After the release, "g" gets its second report with fraction 1 and its version file in place, and "h" must still have exactly one report. That last check matters: a manager that told every listener about the file that ends the download would otherwise pass. The local file of "g" should then hold the empty first line, g1 and g2. I can compare that order directly, without sorting, because the hold guarantees that g1 is in before g2.

The stop case follows from the same moment. `StopAllDownload` forgets the download state in memory, so what survives is what is on disk. The complete group has its version file and the other has none, although g1 itself is already saved. That is the intended outcome: the version file is the record that a group is whole, and a halfway group must not look finished on the next start.

I check this through the version check itself and not only through `IsHaveLocalGroup`. I serve a version text for each group, built from a header and the units' own `Msg()` values. `Check("h")` must answer false, because the saved entry equals the served one, and `Check("g")` must answer true, because there is no local file. `QueueChanged` for "g" must then return both g1 and g2. g1 is fetched a second time, which is the price of recording a group only when it is complete.

The hold is planned for one request, so the second fetch of g2 gets the true body. I release the server right after the stop, so that the old answer does not keep a worker waiting. The second download sets its own finish callback, and afterwards g2 must have its right content and `Check("g")` must answer false. h1 must have been requested exactly once over the whole test, which shows that the complete group is not fetched again.

Replacing the local code in the two existing tests loses no check. The install test keeps its variable `reports` and the same three fields, so its assertions stand untouched, and the reason for looking at the moment of each report moves with the code into the fixture. In the progress test the vector now holds reports, so the comparison with 0 reads `group[0].fraction`. I do not add an expectation for the text or the version file there, because that case deliberately has no group total.

All of this stays within the tests and needs nothing new from the manager or the content server. The comment at the head of the file describes the rule about version files in the singular, so I extend it to say that the rule also holds when groups share the lines, and that `Record` is the means to observe it. Everything else I use, such as the hold, the frame stepping in `Until` and the `group` parameters of `Unit` and `Queue`, already exists for this purpose.

@@ -5,7 +5,8 @@
  * with Unit and Queue, which also keep the totals the progress figures rest on; then lines are
  * started and frames stepped until the finish callback fires. Throughout, a save path must hold
  * either its old file or a verified new one, and the local version file must appear only when its
- * group is in.
+ * group is in, also when several groups share the lines; Record notes with each report of a group
+ * whether that file is there by then.
  */
 #include "content/DownloadManager.h"
 
@@ -74,6 +75,20 @@
     dm->m_downloadSize += total;
     dm->m_downloadGroupsSize[group] += total;
     dm->m_currentGroupsSize.emplace(group, 0);
+  }
+  // One call of a group's listener.
+  struct Report {
+    float fraction;
+    std::string text;
+    bool versionFileThere;
+  };
+  // Takes down, at the moment of each report, whether the group's local version file exists;
+  // checking after the download would not show when it was written. The reports must outlive the
+  // download.
+  void Record(const std::string& group, std::vector<Report>& reports) {
+    dm->ChangeDownloadCallback(group, [this, group, &reports](float f, std::string text) {
+      reports.push_back({f, std::move(text), dm->IsHaveLocalGroup(group)});
+    });
   }
   // Keeps the empty first line but adds nothing for a final line break: "\nq|0\n" gives an empty
   // string and "q|0".
@@ -252,17 +267,8 @@
   ASSERT_EQ(Check("base"), true);
   std::vector<std::string> keys = QueueChanged("base", ver12);
   EXPECT_EQ(keys.size(), 4u);
-  // Takes down, at the moment of each report, whether the local version file exists; checking
-  // after the download would not show when it was written.
-  struct Report {
-    float fraction;
-    std::string text;
-    bool versionFileThere;
-  };
   std::vector<Report> reports;
-  dm->ChangeDownloadCallback("base", [&](float f, std::string text) {
-    reports.push_back({f, std::move(text), dm->IsHaveLocalGroup("base")});
-  });
+  Record("base", reports);
   std::vector<float> overall;
   dm->allDownloadPressCallBack = [&](float f) { overall.push_back(f); };
   int finished = 0;
@@ -334,6 +340,46 @@
   for (const auto& e : ParseVersionFile(ver13)) want.push_back(e.entry);
   EXPECT_EQ(have, want);
   EXPECT_EQ(Check("base"), false);
+}
+
+// Two groups queued together share the lines, but each has its own progress and its own moment at
+// which its local version file is written.
+TEST_F(DownloadManagerTest, GroupsOnTheSameLinesAreCountedApart) {
+  const DownLoadFileUnit g1 = Unit("g1", Pattern(100, 21)), g2 = Unit("g2", Pattern(300, 22));
+  const DownLoadFileUnit h1 = Unit("h1", Pattern(200, 23), "h");
+  server.Put("Android/version_12/g1", Pattern(100, 21));
+  server.Put("Android/version_12/g2", Pattern(300, 22));
+  server.Put("Android/version_12/h1", Pattern(200, 23));
+  // Keeps g one file short until the release, while h gets all it needs.
+  server.SetFault("Android/version_12/g2", Fault::Hold, 1);
+  Queue({g1, g2});
+  Queue({h1}, "h");
+  std::vector<Report> g, h;
+  Record("g", g);
+  Record("h", h);
+  int finished = 0;
+  dm->allDownloadFinishCallBack = [&] { ++finished; };
+  StartLines();
+  ASSERT_TRUE(Until([&] { return g.size() == 1 && h.size() == 1 && server.HeldNow() == 1; }));
+  // 100 of g's own 400 bytes, not of the 600 in all.
+  EXPECT_FLOAT_EQ(g[0].fraction, 0.25f);
+  EXPECT_FALSE(g[0].versionFileThere);
+  EXPECT_TRUE(dm->CheckIsDownLoadGroup("g"));
+  EXPECT_FLOAT_EQ(h[0].fraction, 1.0f);
+  EXPECT_EQ(h[0].text, "h : 200.00Byte/200.00Byte");
+  EXPECT_TRUE(h[0].versionFileThere) << "h doesn't wait for g";
+  EXPECT_EQ(LocalEntries("h"), (std::vector<std::string>{"", h1.Msg()}));
+  // The overall count takes in both groups: g1 and h1.
+  EXPECT_EQ(dm->m_curDownloadSize, 300);
+  EXPECT_EQ(finished, 0);
+
+  server.Release();
+  ASSERT_TRUE(Until([&] { return finished == 1; }));
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_FLOAT_EQ(g[1].fraction, 1.0f);
+  EXPECT_TRUE(g[1].versionFileThere);
+  EXPECT_EQ(h.size(), 1u) << "a file of g is not reported to h";
+  EXPECT_EQ(LocalEntries("g"), (std::vector<std::string>{"", g1.Msg(), g2.Msg()}));
 }
 
 TEST_F(DownloadManagerTest, BadBodiesAreRetriedAndNeverSaved) {
@@ -542,15 +588,15 @@
   EXPECT_EQ(ui->phases[0].second, "DownLoading Resources 1.50MB/3.00MB");
 
   // A group listener with no total gets 0.
-  std::vector<float> group;
-  dm->ChangeDownloadCallback("g", [&](float f, std::string) { group.push_back(f); });
+  std::vector<Report> group;
+  Record("g", group);
   server.Put("Android/version_12/one", "one");
   // Pushed directly, because Queue would also set the group's total, which has to be absent here.
   dm->m_downLoadList.push_back(Unit("one", "one"));
   dm->m_currentGroupsSize["g"] = 0;
   dm->StartDownLoad();
   ASSERT_TRUE(Until([&] { return !group.empty(); }));
-  EXPECT_EQ(group[0], 0.0f);
+  EXPECT_EQ(group[0].fraction, 0.0f);
 }
 
 TEST_F(DownloadManagerTest, TransferProgressTruncatesTheFloatPercentage) {
@@ -636,6 +682,43 @@
   }
 }
 
+// A stop that finds one group complete and another halfway: the complete one passes the next
+// version check, the other is fetched whole.
+TEST_F(DownloadManagerTest, StopAllDownloadKeepsAGroupThatIsIn) {
+  const DownLoadFileUnit g1 = Unit("g1", "first of g"), g2 = Unit("g2", "second of g");
+  const DownLoadFileUnit h1 = Unit("h1", "all of h", "h");
+  server.Put("Android/version_12/g1", "first of g");
+  server.Put("Android/version_12/g2", "second of g");
+  server.Put("Android/version_12/h1", "all of h");
+  server.SetFault("Android/version_12/g2", Fault::Hold, 1);
+  Queue({g1, g2});
+  Queue({h1}, "h");
+  std::vector<Report> g, h;
+  Record("g", g);
+  Record("h", h);
+  StartLines();
+  ASSERT_TRUE(Until([&] { return g.size() == 1 && h.size() == 1 && server.HeldNow() == 1; }));
+  dm->StopAllDownload();
+  server.Release();
+  EXPECT_TRUE(dm->IsHaveLocalGroup("h"));
+  EXPECT_FALSE(dm->IsHaveLocalGroup("g"));
+
+  const std::string verG = "g|12|0|0\n" + g1.Msg() + "\n" + g2.Msg();
+  server.Put("Android/version_12/g.ver.txt", verG);
+  server.Put("Android/version_12/h.ver.txt", "h|12|0|0\n" + h1.Msg());
+  EXPECT_EQ(Check("h"), false);
+  EXPECT_EQ(Check("g"), true);
+  // g1 was saved before the stop, but only a complete group is on record.
+  EXPECT_EQ(QueueChanged("g", verG), (std::vector<std::string>{"g1", "g2"}));
+  int finished = 0;
+  dm->allDownloadFinishCallBack = [&] { ++finished; };
+  StartLines();
+  ASSERT_TRUE(Until([&] { return finished == 1; }));
+  EXPECT_EQ(ReadAll(SavePath("g2")), "second of g");
+  EXPECT_EQ(server.Requests("Android/version_12/h1"), 1);
+  EXPECT_EQ(Check("g"), false);
+}
+
 TEST_F(DownloadManagerTest, GroupHelpers) {
   EXPECT_FALSE(dm->CheckIsDownLoadGroup("g"));
   dm->m_downloadGroupsSize["g"] = 10;
